On the setup page, a script's file setting appears only as a button with the setting's description. The user cannot tell which file the button opens or whether that file exists. If the setting's value is empty, a click opens the mail folder itself. Please show, with each file button, the name of its file and either its size and last change or that it is missing. This information should be up to date when the user returns from another program. A file setting that names no file should say so, and its button should not be clickable.

The file side of this page is thin. ShowSettings gives each button in files_ the text file.description and shows or hides it by file.present, and that is all the user learns about the setting. The value, which is what names the file, is not used until OpenFile runs after a click. The user therefore has to open a file to find out which one it is.

OpenFile also has a real defect. It builds the target as context_.mailFolder + SettingFileName(settings_.fileSetting(slot).value) and passes the result on without looking at it. The mail folder ends in a separator, so an empty name leaves just the folder. With the mail folder "/mail/" and the value "", a click today asks the desktop to open "/mail/", although the button carries the description of a file.

A value that does name a file works, but it tells the user nothing beforehand. With the value "lists/friends.txt", only the file name part counts, so the target is "/mail/friends.txt". If that file is missing, the page still hands the path to the desktop, and what follows depends on the desktop. The comment above OpenFile says that a missing file is deliberately not made here. I keep that rule, so the page should state that the file is missing instead of creating it or refusing the click.

I want a small text under each button. The first line is the file name and the second line is its state. For the example above this reads "friends.txt" and then "No such file in the mail folder". Once the file holds 2048 bytes, the second line becomes "2.00 KiB, changed" followed by the date in the user's short format, if the locale writes numbers the English way. For the empty value the whole text is "This setting names no file", and the button is disabled, so the mail folder can no longer be opened this way.

The path now has two users, the display and the click, so it needs one rule. A helper, SettingFilePath, joins the folder and the name as OpenFile does now, and returns an empty string when the name is empty. ShowSettings uses it for the text and for setEnabled, and OpenFile uses it for the target. Two separate copies of the join could drift apart, and the page might then describe one file and open another.

The page's context is held by reference, so the mail folder could in principle change between drawing the page and clicking. OpenFile therefore passes the path it has just computed to the text under the button before it calls openWithDesktop. That costs one more look at the disk per click, and the name on the page then agrees with the file being opened.

The state must not go stale, because the usual sequence is to click, edit the file in another program and come back. Calling ShowSettings on return would be the short way, but it also refills the value boxes from settings_ and would discard text that the user has typed and not yet finished. I refresh only the file texts instead. The trigger is the applicationStateChanged signal of QGuiApplication, when the state becomes Qt::ApplicationActive and the page is visible.

If the page is not visible at that moment, the label's own showEvent reads the state when it is shown again. That also covers switching away to another page of the window and back. I considered a QFileSystemWatcher, but it would have to follow files that do not exist yet and files that editors replace by renaming. That is a lot of machinery for a line of information. The remaining limit is that a change made while the page stays visible and the application stays active appears at the next of these events, at the next redraw of the settings or at a click.

The text needs its own resize behaviour, so I use a small QLabel subclass, FileStateLine, in the anonymous namespace. The page fixes the file panel to a third of the window's width, and an ordinary QLabel would ask for room for its whole text. The subclass has a horizontal size policy of Ignored and shortens its text to the width it gets. The name is elided in the middle, so that its beginning and its extension stay readable, and the state is elided at the end. The resize handler calls setText, but the number of lines does not change there, so the height stays the same and the layout does not loop.

A shortened name has to be readable in full somewhere, so the tool tip holds the whole path. The name comes from the script, so it must never be taken for markup. The label is set to Qt::PlainText. A tool tip has no such switch and guesses whether its text is rich, so I escape the path and wrap it in a paragraph, which makes the interpretation certain.

The class declaration of the page has an array for the buttons but no place for these labels, and I do not want to widen it for a detail of the file panel. The labels get object names, "FileState1" to "FileState4", in the same scheme as the buttons "File1" and so on. A helper finds them in filePanel_ by that name. The cast from QLabel to FileStateLine is safe because BuildRows is the place that gives out those names, and it gives them to FileStateLine objects. The class has no signals of its own, so it does not need Q_OBJECT.

FileState tests isFile instead of exists. If a value happens to name a folder inside the mail folder, the text is still true, because there is no such file. The button stays enabled in that case and in the missing case, and the click passes on the same path as before. Only the empty name changes what a click does. Descriptions, the visibility of the buttons and the rule that hides the whole panel keep their present logic.

Tests should pin the three states through the object names. With a script whose $userfile1 value is "friends.txt" and an empty mail folder, "FileState1" should contain the missing text and a click should still record the path ending in "friends.txt". After the file is written and Refresh is called, the text should contain "changed". With an empty value, "File1" should be disabled and a click should record no call to openWithDesktop. The offscreen label may be narrow, so a test of the complete name is better made on the tool tip than on the visible text.

Two more cases are worth a check. A script with only a second file setting should show "FileState2" and leave "FileState1" hidden, since each text follows file.present just as its button does. Text typed into a value box without finishing should survive a return to the application, because that refresh does not touch the boxes. The comments at the top of the file and in resizeEvent should mention the new text too, so that they keep describing what the panel holds.

@@ -2,6 +2,8 @@
  * The page that shows and edits the user settings of a chosen script. Choosing a script, in the
  * box or through ChooseScript, loads it into settings_, and ShowSettings redraws a label and
  * editable box per value slot and a button per file slot, hiding what the script does not have.
+ * Under each file button stand the name of its file and the file's state on the disk, read again
+ * when the page is shown and when the user comes back from another program.
  * Finishing an edit in any value box writes every slot back through SaveUserData and then sends
  * userDataSaved. While the engine runs the choice cannot change: the box is set back to the loaded
  * script.
@@ -13,10 +15,15 @@
 #include "automation/script_engine.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QUrl>
@@ -27,6 +34,94 @@
 
 // An empty callback gives an empty list.
 QStringList Called(const std::function<QStringList()>& source) { return source ? source() : QStringList(); }
+
+// The path of the file a file setting names. The mail folder ends in a separator, so the two are
+// joined directly. Empty when the setting names no file: the folder alone is not a file to open.
+QString SettingFilePath(const QString& mailFolder, const ScriptSetting& setting)
+{
+    const QString name = SettingFileName(setting.value);
+    if (name.isEmpty())
+        return QString();
+    return mailFolder + name;
+}
+
+// What is on the disk under the path now.
+QString FileState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("No such file in the mail folder");
+    const QLocale locale;
+    return QStringLiteral("%1, changed %2")
+        .arg(locale.formattedDataSize(info.size()), locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// The text under a file button: the file's name and, below it, the file's state. Both are cut to
+// the width of the panel; the tool tip has the whole path.
+class FileStateLine : public QLabel {
+public:
+    explicit FileStateLine(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The text follows the width of the panel and never asks for more.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The gap below sets the text apart from the next slot's button.
+        setContentsMargins(2, 0, 2, 8);
+    }
+
+    // An empty path stands for a setting that names no file.
+    void SetPath(const QString& path)
+    {
+        path_ = path;
+        // Escaped inside a paragraph, so that no file name is read as markup.
+        const QString shown = QDir::toNativeSeparators(path).toHtmlEscaped();
+        setToolTip(path.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(shown));
+        ReadState();
+    }
+
+    void ReadState()
+    {
+        state_ = path_.isEmpty() ? QStringLiteral("This setting names no file") : FileState(path_);
+        ShowText();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The file may have changed while the page was hidden.
+        ReadState();
+        QLabel::showEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        ShowText();
+    }
+
+private:
+    void ShowText()
+    {
+        const int room = contentsRect().width();
+        QString text = fontMetrics().elidedText(state_, Qt::ElideRight, room);
+        // Cut in the middle, the name keeps its beginning and its extension.
+        if (!path_.isEmpty())
+            text.prepend(fontMetrics().elidedText(QFileInfo(path_).fileName(), Qt::ElideMiddle, room)
+                         + QLatin1Char('\n'));
+        setText(text);
+    }
+
+    QString path_;
+    QString state_;
+};
+
+QString StateLineName(int slot) { return QStringLiteral("FileState%1").arg(slot + 1); }
+
+// The state line of a slot; BuildRows makes every label of that name a FileStateLine.
+FileStateLine* StateLine(const QWidget* panel, int slot)
+{
+    return static_cast<FileStateLine*>(panel->findChild<QLabel*>(StateLineName(slot)));
+}
 
 }  // namespace
 
@@ -68,6 +163,14 @@
     });
     // SelectName blocks this signal, so code that selects a name calls ChoiceChanged itself.
     connect(choice_, &QComboBox::currentTextChanged, this, &SetupScriptPage::ChoiceChanged);
+    // Back from another program, the files may have changed. Only their state is read again:
+    // ShowSettings would discard a value that is still being typed.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !isVisible())
+            return;
+        for (int slot = 0; slot < ScriptSettings::kSlots; ++slot)
+            StateLine(filePanel_, slot)->ReadState();
+    });
     ShowSettings();
 }
 
@@ -75,6 +178,8 @@
 {
     auto* grid = new QGridLayout(rows);
     auto* files = new QVBoxLayout(filePanel_);
+    // A file slot is a button with its state line close below it.
+    files->setSpacing(2);
     // Slot s takes grid rows 2s and 2s+1, label above box: slot 2 uses rows 4 and 5. The two "no
     // settings" lines follow at kSlots*2 and kSlots*2+1, and the row after them takes the spare
     // height.
@@ -98,6 +203,9 @@
         file = new QPushButton(filePanel_);
         file->setObjectName(QStringLiteral("File%1").arg(slot + 1));
         files->addWidget(file);
+        auto* line = new FileStateLine(filePanel_);
+        line->setObjectName(StateLineName(slot));
+        files->addWidget(line);
         connect(file, &QPushButton::clicked, this, [this, slot] { OpenFile(slot); });
     }
     grid->addWidget(noSettings_, ScriptSettings::kSlots * 2, 0, Qt::AlignHCenter);
@@ -140,8 +248,15 @@
     for (int slot = 0; slot < ScriptSettings::kSlots; ++slot) {
         ShowValueRow(values_[size_t(slot)], settings_.valueSetting(slot));
         const ScriptSetting& file = settings_.fileSetting(slot);
-        files_[size_t(slot)]->setText(file.description);
-        files_[size_t(slot)]->setVisible(file.present);
+        const QString path = SettingFilePath(context_.mailFolder, file);
+        QPushButton* button = files_[size_t(slot)];
+        button->setText(file.description);
+        button->setVisible(file.present);
+        // Without a file name there is nothing to open.
+        button->setEnabled(!path.isEmpty());
+        FileStateLine* line = StateLine(filePanel_, slot);
+        line->SetPath(path);
+        line->setVisible(file.present);
         // The file panel stays hidden unless at least one file slot is present.
         anyFile = anyFile || file.present;
     }
@@ -195,9 +310,10 @@
 // The file is opened as it is; a missing one is not made here.
 void SetupScriptPage::OpenFile(int slot)
 {
-    // The mail folder and the name from the setting are joined directly; no separator is added
-    // here.
-    const QString file = context_.mailFolder + SettingFileName(settings_.fileSetting(slot).value);
+    // Never empty here: the button of a setting without a file name is disabled.
+    const QString file = SettingFilePath(context_.mailFolder, settings_.fileSetting(slot));
+    // The line under the button names the very file that is opened.
+    StateLine(filePanel_, slot)->SetPath(file);
     if (context_.openWithDesktop)
         context_.openWithDesktop(QUrl::fromLocalFile(file));
 }
@@ -205,7 +321,8 @@
 void SetupScriptPage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The file panel keeps to a third of the window's width on each resize.
+    // The file panel keeps to a third of the window's width on each resize; the state lines in it
+    // cut their text to what that leaves them.
     if (QWidget* top = window())
         filePanel_->setFixedWidth(top->width() / 3);
 }
